The cut-file tests write only documents whose texts all fit, so nothing pins the rule that a text longer than its item allows stops the whole file. Please cover that rule on disk: which of an item's texts counts against the maximum length, the exact limit, items with no room at all, and a document that becomes writable once its long texts are shortened. Also check that a refused or failed write leaves the folder and any older file as they were, and that a successful one leaves no stray files. A cutter rejects a language with one over-long text, so a regression here would be costly.

The failure test I start from has two cases. It writes to a path whose parent folder does not exist, and it writes to the path of the temporary folder itself. Both expect a result that is not ok, and the first also expects the error to contain x.dmp. Both failures come from the path, and the document in each case is TwoGroups(), the same fixture that the extension test writes successfully. No refusal caused by the document itself is exercised there.

The header of writeCutFile promises more than that. While any text is longer than its item allows, nothing is written and the error names those items, because the cutter would refuse the whole language. If someone dropped that check from writeCutFile, the two failing paths would still fail and the extension loop would still pass. The rule that protects the user from a useless cut file has no guard in these tests.

The failure test also says little about the disk. Its last check is that the write to dir.path() is not ok, and then the function ends. A write that reported an error but left a half-made file in the temporary folder would pass. The extension test has a similar blind spot: it reads back each of its four files, but it never asks whether anything else lies beside them.

The rule itself is defined by MenuItem::isTooLong(), which compares the size of textToSend() with maxLength(). The text to send is the typed text, or the custom text when nothing is typed. The English text therefore never counts, and a long custom text stops counting once a shorter text is typed. These are easy details to get wrong in a later rewrite, so I want a row for each of them rather than one generic over-long example.

I use a data-driven test for this, in the same shape as the revision rows. Each row gives the maximum length, the English, custom and typed texts, and the exact line the item must have in the file. An item line always holds at least a number and two quotes, so an empty itemLine can safely mean that the write must be refused. That saves a separate flag which could contradict the expected line.

Two rows fix the limit. With maximum length 5 and custom text "Largo", the text is exactly as long as allowed, so the file must end with the number 5 padded to three columns and "Largo" in quotes. With maximum length 4 and the same text, the write must be refused. Today neither pair is tried on disk, so a comparison that slipped from greater than to greater or equal would go unnoticed. With the new rows, the first one fails on such a slip.

Two further rows settle which text counts. With maximum length 4, custom text "Breite" and typed text "Br.", the file is written and holds "Br.", although the custom text has six bytes. With the same maximum, English text "Width" and custom text "Br.", it is written as well. The last two rows use maximum length 0: an empty text still gives a line with empty quotes, while the single byte "T" is refused.

Every row starts with an older file at the path, filled with 500 bytes of '#'. The longest file these rows can produce has 67 bytes: 45 for the header, 9 for the group line and 13 for the "Largo" line. If a write went over the old file without replacing it whole, the leftover tail would show in the comparison. For a refused row the same 500 bytes must still be there, which is what a user with a good earlier cut file depends on.

A single-item document cannot show that one bad text stops all the others, so I add a second test with two groups. Node 2 fits, node 3 holds "Breite" in a room of 4, and node 5 holds "Schnitt" in a room of 3. I compare tooLongItems with {3, 5} before writing, so that the refusal is tied to the items I mean and not to some accident in the test document. The write must fail and the folder must stay empty.

The test then follows what a user would do. Typing "Br." for node 3 leaves only node 5 too long, and the write must still fail, since one remaining long text is enough. Typing "Sch" for node 5 clears the list, and the write must succeed with every byte spelled out, including the lone CR LF before the second group. This shows that the refusal depends on the current texts and not on how the document was first built.

I build the over-long items with the constructor that takes the English and custom texts separately, because its contract says each text is kept whole. The setters make no such statement, so I only give them texts that fit. Node 5 is built with typedIsCustom set to true, so its typed text starts as the long custom text. That way the over-long typed text is covered too, without an assumption about what setNewText does with a text beyond the maximum.

For the folder checks I need a listing that includes hidden names, because a temporary file probably starts with a dot and the default filter of QDir would skip it. A small helper, NamesIn, returns every name except "." and "..". The failure test then expects an empty list after its two failed writes, and the extension test expects exactly four names after its loop. Another helper, BytesAt, reads a file through QFile rather than through the program's own readWholeFile, so that the checks do not rest on the code beside the one under test.

I considered checking which words the refusal contains. The header says that the error names the items, but not whether it does so by node number, English text or something else. A check on one of these would be a guess at the wording, so I rely on ok(), on tooLongItems and on the bytes left on disk. I also leave out the in-place path of writeCutFile: it needs a folder that takes no new files, and that probably behaves differently when the tests run as root.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is QDir. The comment at the top of the file describes the disk tests as comparing each written file with the header plus the joined block lines, and that is no longer the full story, so I extend it to mention refused writes and the maximum length. All expectations follow from the headers and from the block format that the existing byte-exact tests already fix.

@@ -3,9 +3,12 @@
  * header plus that block, how that file is written to disk, and how the revision line is taken
  * from a QUERY. reply. The block and cut-file tests spell out every expected byte, so a change in
  * padding, quoting or line ends fails them. The disk tests compare each written file with the
- * header plus the joined block lines. The revision rows each pair a raw reply with the exact
- * string revisionLineOf must return.
+ * header plus its block lines, and check that a refused or failed write leaves the folder as it
+ * was. Two of them cover the maximum length: which text counts against it, and that one text over
+ * it stops the whole file. The revision rows each pair a raw reply with the exact string
+ * revisionLineOf must return.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,21 @@
     return out;
 }
 
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList NamesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Empty when the file cannot be opened; no test expects an empty file.
+QByteArray BytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestCutFileAndRevision final : public QObject {
@@ -58,6 +76,9 @@
     void oneGroupCutFile();
     void cutFileIsTheSameForEveryExtension();
     void cutFileNotWrittenOnFailure();
+    void textAgainstItsRoom_data();
+    void textAgainstItsRoom();
+    void longTextsStopTheWholeFile();
     void revisionLines_data();
     void revisionLines();
 };
@@ -112,6 +133,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
     }
+    // The four files and nothing beside them.
+    QVERIFY(NamesIn(dir).size() == 4);
 }
 
 void TestCutFileAndRevision::cutFileNotWrittenOnFailure()
@@ -122,6 +145,93 @@
     QVERIFY(!result.ok());
     QVERIFY2(result.error.contains(QStringLiteral("x.dmp")), qPrintable(result.error));
     QVERIFY(!writeCutFile(TwoGroups(), dir.path()).ok());
+    // Neither failure leaves anything in the folder.
+    QCOMPARE(NamesIn(dir), QStringList());
+}
+
+void TestCutFileAndRevision::textAgainstItsRoom_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<QByteArray>("custom");
+    QTest::addColumn<QByteArray>("typed");
+    // The item's line in the written file; empty where the write must be refused.
+    QTest::addColumn<QByteArray>("itemLine");
+    QTest::newRow("exactly as long as allowed") << 5 << QByteArray("Width") << QByteArray("Largo") << QByteArray()
+                                                << QByteArray("  5 \"Largo\"\r\n");
+    QTest::newRow("one byte too long") << 4 << QByteArray("Width") << QByteArray("Largo") << QByteArray()
+                                       << QByteArray();
+    // Only the text that is sent counts, not the ones it stands in for.
+    QTest::newRow("long custom text, typed text fits") << 4 << QByteArray("Size") << QByteArray("Breite")
+                                                       << QByteArray("Br.") << QByteArray("  4 \"Br.\"\r\n");
+    QTest::newRow("long English text, custom text fits") << 4 << QByteArray("Width") << QByteArray("Br.")
+                                                         << QByteArray() << QByteArray("  4 \"Br.\"\r\n");
+    QTest::newRow("no room, empty text") << 0 << QByteArray("Title") << QByteArray() << QByteArray()
+                                         << QByteArray("  0 \"\"\r\n");
+    QTest::newRow("no room, one byte") << 0 << QByteArray("Title") << QByteArray("T") << QByteArray()
+                                       << QByteArray();
+}
+
+void TestCutFileAndRevision::textAgainstItsRoom()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QByteArray, english);
+    QFETCH(QByteArray, custom);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, itemLine);
+    MenuItem item(maxLength, english.toStdString(), custom.toStdString(), false);
+    item.setNewText(typed.toStdString());
+    const auto document = Document::fromRecords("MD1", {MenuGroup{"G", 1}, item});
+    QVERIFY(document);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.dmp"));
+    // Longer than any file written here, so that a tail left of it would show.
+    const QByteArray previous(500, '#');
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(previous), qint64{previous.size()});
+    old.close();
+
+    const bool refused = itemLine.isEmpty();
+    QCOMPARE(writeCutFile(*document, path).ok(), !refused);
+    const QByteArray written =
+        QByteArray::fromStdString(std::string(kCutFileHeader)) + "  1 \"G\"\r\n" + itemLine;
+    QCOMPARE(BytesAt(path), refused ? previous : written);
+    QCOMPARE(NamesIn(dir), QStringList(QStringLiteral("x.dmp")));
+}
+
+void TestCutFileAndRevision::longTextsStopTheWholeFile()
+{
+    const MenuItem fits(16, "Pressure", "Druck", false);
+    const MenuItem longCustom(4, "Size", "Breite", false);
+    const MenuItem longTyped(3, "Cut", "Schnitt", true);
+    auto document = Document::fromRecords("MD1", {MenuGroup{"Tool", 2}, fits, longCustom,
+                                                  MenuGroup{"Media", 1}, longTyped});
+    QVERIFY(document);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.dmp"));
+
+    const std::vector<int> both = {3, 5};
+    QCOMPARE(tooLongItems(*document), both);
+    QVERIFY(!writeCutFile(*document, path).ok());
+    QCOMPARE(NamesIn(dir), QStringList());
+
+    // One long text left is still enough to refuse the file.
+    document->itemAt(3)->setNewText("Br.");
+    const std::vector<int> last = {5};
+    QCOMPARE(tooLongItems(*document), last);
+    QVERIFY(!writeCutFile(*document, path).ok());
+    QCOMPARE(NamesIn(dir), QStringList());
+
+    document->itemAt(5)->setNewText("Sch");
+    QVERIFY(tooLongItems(*document).empty());
+    QVERIFY(writeCutFile(*document, path).ok());
+    QCOMPARE(BytesAt(path),
+             QByteArray("\x1b;@:\r\nSET LANGUAGE CUSTOM.\r\nWRITE_LANGUAGE.\r\n"
+                        "  2 \"Tool\"\r\n 16 \"Druck\"\r\n  4 \"Br.\"\r\n"
+                        "\r\n  1 \"Media\"\r\n  3 \"Sch\"\r\n"));
+    QCOMPARE(NamesIn(dir), QStringList(QStringLiteral("x.dmp")));
 }
 
 void TestCutFileAndRevision::revisionLines_data()
